Many result codes that ADS defines between 0x700 and 0x723 and between 0x740 and 0x755 have no name here. A failed notification (0x714) or a locked sync port (0x755), for example, yields an empty name and a description that is only the hex number, so users must look the code up elsewhere. Please give the ADS-defined codes in these two ranges a name and a short text. Names and texts that exist today must stay as they are, and codes still unknown keep the current fallback. A repeated code or a repeated name should fail the build.

The table kAdsErrors holds 26 rows, and Find compares the wanted code with each of them in turn until one matches. A code without a row gives a null pointer. According to the file comment, the name lookup then returns an empty string and the description falls back to the bare hex code. That fallback is sensible for a number nobody can explain, but at present it also applies to ordinary ADS results.

The gaps are easy to see in the rows themselves. The device codes jump from 0x708 to 0x710, from 0x711 to 0x719, and from there to 0x722. The client codes start at 0x741 and go straight to 0x745, and 0x749 is followed by 0x754. The missing numbers include codes a client can plausibly meet: invalid parameter, not found, invalid state, the notification errors from 0x713 to 0x717, request aborted, access denied and sync port locked.

This matters because the text goes directly to people and scripts. The command line tool builds messages such as "the PLC state cannot be read: " followed by the description, and the Python binding puts the name into the error's name attribute. For 0x714 the description is today "ADS error 0x714" and the name is "". With a row for that code, the description becomes "NotificationHandleInvalid (0x714): notification handle invalid" and the name becomes "NotificationHandleInvalid".

I add the names as rows and do not make the fallback smarter. One alternative is to recognise the range of an unknown code and say "device error" or "client error" instead. However, the public header promises "ADS error 0x1234" for a code without a name, and a range label still does not tell the user what went wrong. Rows solve the actual problem and leave that promise alone. Only codes that gain a row change their output, which is the difference that callers will notice.

The new names must not collide with existing ones. NoMemory already belongs to 0x19, so the device code 0x70A becomes DeviceNoMemory, because otherwise a caller that only has the name could not tell the two apart. In the same way, 0x740 is ClientError next to the existing DeviceError, and the text of each new client code starts with "client:" like the texts of its neighbours. The existing rows keep their names and texts character for character.

With 34 more rows the table reaches 60, and mistakes in it become harder to spot by eye. Under the present loop a second row with the same code compiles without complaint and is simply never reached. A reused name also compiles and makes two codes indistinguishable. I therefore want a constexpr function that walks the table, requires strictly ascending codes and compares each name with the earlier ones, together with a static_assert on its result. Strict ascent rules out duplicate codes without a separate test. The quadratic name comparison is small for 60 rows, and it happens entirely during compilation.

The same check covers a wrong array size. If the size is too small, the initialiser already fails to compile. If it is too large, std::array fills the remaining rows with code 0 and null pointers, and nothing complains today. After the change such a row follows 0x755 with code 0, so the ascent test fails before the function looks at its null name. The names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text.

Once the order is guaranteed at compile time, Find can use std::lower_bound. The linear loop would still be correct, and speed is hardly critical when an error is being reported. Still, an unknown code currently visits every row, and a binary search makes the required order serve a purpose beyond catching duplicates. The risk with lower_bound is that it returns the first row that is not smaller, not necessarily a match, so Find has to test both for the end iterator and for equality. Its contract of a pointer or null stays the same, so its callers need no adjustment.

A few inputs show the edges. Code 0x745 finds its own row and gives the same ClientTimeout entry as before. Code 0x74A lies between 0x749 and 0x750, so the search lands on 0x750, the equality test fails and the result is null, as it is now. Code 0x756 is beyond the last row and reaches the end iterator. Code -1 lands on the NoError row, whose code is 0, and is again reported as unknown. Code 0 itself still finds NoError.

A test should pin one new code from each range, for instance 0x714 and 0x755, with both name and description. It should also check that 0x19 and 0x70A give different names, that 0x745 keeps its present text, and that 0x74A, 0x756 and a negative code still have no name. The order and the uniqueness need no runtime test, since the static_assert covers them. An existing test that uses one of the newly named codes as its example of an unknown code would need another number. That is unlikely, since the header's own example is 0x1234, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns numeric ADS error codes and device states into text. Error codes go through one table by
- * linear search, which the name and the description lookups share, while states index a second
+ * binary search, which the name and the description lookups share, while states index a second
  * table directly. An unknown number is not treated as an error: both name lookups give an empty
  * string, and the description falls back to the bare hex code.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "orvmotion/Diagnostics.h"
 
@@ -20,7 +23,8 @@
 };
 
 // The router and device codes a client of this library meets, and the transport's own.
-constexpr std::array<NamedCode, 26> kAdsErrors{{
+// Ascending by code, because Find searches by halves.
+constexpr std::array<NamedCode, 60> kAdsErrors{{
     {0x0, "NoError", "no error"},
     {0x1, "InternalError", "internal error"},
     {0x6, "TargetPortNotFound", "target port not found (no ADS server on that AMS port)"},
@@ -38,24 +42,71 @@
     {0x706, "InvalidData", "invalid data"},
     {0x707, "NotReady", "device not ready"},
     {0x708, "Busy", "device busy"},
+    {0x709, "InvalidContext", "invalid context"},
+    {0x70A, "DeviceNoMemory", "device out of memory"},
+    {0x70B, "InvalidParameter", "invalid parameter value"},
+    {0x70C, "NotFound", "item not found"},
+    {0x70D, "SyntaxError", "syntax error in a file or command"},
+    {0x70E, "Incompatible", "objects do not match"},
+    {0x70F, "AlreadyExists", "object already exists"},
     {0x710, "SymbolNotFound", "symbol not found"},
     {0x711, "SymbolVersionInvalid", "symbol version invalid (after an online change)"},
+    {0x712, "InvalidState", "device in an invalid state"},
+    {0x713, "TransmissionModeNotSupported", "notification transmission mode not supported"},
+    {0x714, "NotificationHandleInvalid", "notification handle invalid"},
+    {0x715, "NotificationClientUnknown", "notification client not registered"},
+    {0x716, "NoMoreNotificationHandles", "no more notification handles"},
+    {0x717, "NotificationSizeTooLarge", "notification size too large"},
+    {0x718, "NotInitialized", "device not initialized"},
     {0x719, "DeviceTimeout", "device timeout"},
+    {0x71A, "InterfaceQueryFailed", "interface query failed"},
+    {0x71B, "WrongInterface", "wrong interface requested"},
+    {0x71C, "InvalidClassId", "invalid class ID"},
+    {0x71D, "InvalidObjectId", "invalid object ID"},
+    {0x71E, "RequestPending", "request pending"},
+    {0x71F, "RequestAborted", "request aborted"},
+    {0x720, "SignalWarning", "signal warning"},
+    {0x721, "InvalidArrayIndex", "invalid array index"},
     {0x722, "SymbolNotActive", "symbol not active"},
+    {0x723, "AccessDenied", "access denied"},
+    {0x740, "ClientError", "client: general error"},
     {0x741, "ClientInvalidParameter", "client: invalid parameter"},
+    {0x742, "PollingListEmpty", "client: polling list is empty"},
+    {0x743, "ConnectionInUse", "client: variable connection already in use"},
+    {0x744, "InvokeIdInUse", "client: invoke ID already in use"},
     {0x745, "ClientTimeout", "client: timeout, no answer in time"},
+    {0x746, "ClientWin32Error", "client: error in the Win32 subsystem"},
+    {0x747, "InvalidTimeoutValue", "client: invalid timeout value"},
     {0x748, "PortNotOpen", "client: ADS port not open"},
     {0x749, "NoAmsAddress", "client: no AMS address"},
+    {0x750, "ClientSyncError", "client: internal error in ADS sync"},
+    {0x751, "HashTableOverflow", "client: hash table overflow"},
+    {0x752, "HashKeyNotFound", "client: key not found in the hash table"},
+    {0x753, "NoMoreSymbols", "client: no more symbols in the cache"},
     {0x754, "InvalidResponse", "client: invalid response received"},
+    {0x755, "SyncPortLocked", "client: sync port is locked"},
 }};
+
+// Whether the codes ascend strictly, so none occurs twice, and no two codes share a name. Rows
+// left over by too large an array size have code 0 and fail the first test.
+constexpr bool IsTableConsistent() {
+    for (std::size_t i = 1; i < kAdsErrors.size(); ++i) {
+        if (kAdsErrors[i].code <= kAdsErrors[i - 1].code) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kAdsErrors[i].name) == kAdsErrors[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "kAdsErrors needs ascending codes and unique names");
 
 // Gives a pointer into the constant table, or null for a code it lacks, so callers must test the
 // result before using it.
 const NamedCode* Find(long code) {
-    for (const NamedCode& entry : kAdsErrors) {
-        if (entry.code == code) return &entry;
-    }
-    return nullptr;
+    const auto entry =
+        std::lower_bound(kAdsErrors.begin(), kAdsErrors.end(), code,
+                         [](const NamedCode& row, long wanted) { return row.code < wanted; });
+    return entry != kAdsErrors.end() && entry->code == code ? &*entry : nullptr;
 }
 
 // The cast matches what %lX expects. Code 1808 gives "0x710", and a negative code prints as its
